A sections construct that begins inside a parallel region is still left to libgomp. If it runs inside a section of a region that this program runs itself, it is handed the sections of that outer region. The outer region then silently loses work, and the inner construct gets section numbers that are not its own. The header comment relies on no loaded library nesting sections this way. Ordinary sections constructs should run on the calling thread here too, and nest correctly. Constructs begun through GOMP_sections2_start may stay with libgomp, with that limit documented.

GOMP_parallel_sections puts a SectionsRegion on its stack, points currentSections at it, runs the body and then restores the outer pointer. GOMP_sections_next takes numbers from that region whenever currentSections is set, and asks libgomp otherwise. A sections construct inside a parallel region does not start through GOMP_parallel_sections, though. The compiler emits GOMP_sections_start for it, then GOMP_sections_next until that returns 0, then one of the end functions. The start goes to libgomp, so currentSections never learns about the inner construct.

That is harmless while no region from GOMP_parallel_sections is open, because both calls then reach libgomp. It goes wrong when one is open. Take an outer region with three sections whose first section leads, through a nested parallel region, to a construct of two. The outer region has handed out 1, so left is 2 and next is 2. libgomp's start returns 1 for the inner construct. The following GOMP_sections_next sees the outer region and returns 2, then 3, and only then 0. The inner construct runs its second section, receives a 3 it has no section for, and outer sections 2 and 3 never run.

The cause is that start and next disagree about who owns the construct, so the start has to be handled here too. I want GOMP_sections_start to open a construct with its own count and return its first number. In the example the inner construct then gets 1, 2 and 0, its end closes it, and the outer region goes on with 2, 3 and 0. Forwarding GOMP_sections_start to libgomp and merely marking the inner construct as foreign would also fix the numbering, but it would keep the bookkeeping this file exists to avoid.

A construct opened by GOMP_sections_start outlives that call, so its state cannot sit in the function's stack frame as the region in GOMP_parallel_sections does. I could allocate a node on the heap and keep the outer pointer, but then the end functions would need to know which nodes to free. A thread-local std::vector with the innermost construct last is simpler. It makes outer unnecessary and keeps its capacity, so a thread allocates only when it reaches a new depth. No reference into it may be held while a body runs, since a nested push_back can move the elements.

Ending needs care, because GOMP_sections_end_nowait does nothing today when currentSections is set. With nesting it must close the innermost construct. The body of a combined parallel sections region also calls it, just before returning, so GOMP_parallel_sections must not pop a second time. Remembering the size before the push and resizing back to it afterwards is right whether or not the body has already closed its region.

A construct started here must also be finished here, whichever end function the compiler chose. GOMP_sections_end normally waits at a barrier, but a thread running alone has nobody to wait for, so closing the construct is enough. GOMP_sections_end_cancel reports whether the region was cancelled. This file keeps no cancellation state, so false is the answer for a construct opened here. If either were left to libgomp, it would try to end a construct that libgomp never began.

GOMP_sections2_start, which the compiler uses for task reductions among other things, stays with libgomp, because taking it over would mean reimplementing its reduction setup. The functions that hand out and end sections therefore keep their forwarding path for when nothing is open here. Such a construct inside a section handed out here would still be confused with the one around it, so the header comment has to keep that limit and name the narrower case.

A test should pin down the nested sequence above, with the outer sections each running once after the inner construct ends. It should also cover a start with a count of 0 returning 0, a construct closed by each of the three end functions, and two threads nesting at the same time without sharing numbers. A combined region followed by another construct on the same thread would show that its closing leaves nothing behind.

@@ -10,23 +10,40 @@
 // beside it call these through their procedure linkage tables, so the
 // definitions in the executable are the ones they reach.
 //
-// Sections begun by libgomp itself (a sections construct inside a parallel
-// region) are left to libgomp. One begun that way inside a section of a
-// region run here would be handed this region's sections: no library the
-// program loads nests sections so.
+// A sections construct inside a parallel region is run here too, and may
+// nest. One begun through GOMP_sections2_start (for task reductions, say) is
+// left to libgomp. Inside a section handed out here it would be handed the
+// surrounding sections: no library the program loads nests sections so.
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace {
 
-// The sections of a region run here, handed out in order on this thread.
+// The sections of a construct run here, handed out in order on this thread.
 struct SectionsRegion {
   unsigned left = 0;
   unsigned next = 1;
-  SectionsRegion* outer = nullptr;
 };
 
-thread_local SectionsRegion* currentSections = nullptr;
+// The constructs this thread is inside of, the innermost last.
+thread_local std::vector<SectionsRegion> openSections;
+
+// The next section of the innermost construct, 0 when none is left.
+unsigned handOutSection() {
+  SectionsRegion& innermost = openSections.back();
+  if (innermost.left == 0) return 0;
+  --innermost.left;
+  return innermost.next++;
+}
+
+// Closes the innermost construct; false when none was begun here.
+bool endSections() {
+  if (openSections.empty()) return false;
+  openSections.pop_back();
+  return true;
+}
 
 // libgomp's own function, for sections this file did not start.
 template <typename Function>
@@ -44,25 +61,44 @@
 
 __attribute__((visibility("default"))) void GOMP_parallel_sections(void (*body)(void*), void* data, unsigned,
                                                                    unsigned count, unsigned) {
-  SectionsRegion region{.left = count, .next = 1, .outer = currentSections};
-  currentSections = &region;
+  const auto outer = openSections.size();
+  openSections.push_back({.left = count, .next = 1});
   body(data);
-  currentSections = region.outer;
+  // The body ends its sections itself, so this is mostly a formality.
+  openSections.resize(outer);
+}
+
+// Begins a sections construct inside a region and returns its first section.
+__attribute__((visibility("default"))) unsigned GOMP_sections_start(unsigned count) {
+  openSections.push_back({.left = count, .next = 1});
+  return handOutSection();
 }
 
 // The next section to run, 0 when none is left.
 __attribute__((visibility("default"))) unsigned GOMP_sections_next() {
-  if (currentSections == nullptr) {
+  if (openSections.empty()) {
     static auto* const own = libgompFunction<unsigned()>("GOMP_sections_next");
     return own();
   }
-  if (currentSections->left == 0) return 0;
-  --currentSections->left;
-  return currentSections->next++;
+  return handOutSection();
+}
+
+// A thread alone has nobody to wait for: every end only closes the construct.
+__attribute__((visibility("default"))) void GOMP_sections_end() {
+  if (endSections()) return;
+  static auto* const own = libgompFunction<void()>("GOMP_sections_end");
+  own();
+}
+
+// Whether the region was cancelled, which sections run here never are.
+__attribute__((visibility("default"))) bool GOMP_sections_end_cancel() {
+  if (endSections()) return false;
+  static auto* const own = libgompFunction<bool()>("GOMP_sections_end_cancel");
+  return own();
 }
 
 __attribute__((visibility("default"))) void GOMP_sections_end_nowait() {
-  if (currentSections != nullptr) return;
+  if (endSections()) return;
   static auto* const own = libgompFunction<void()>("GOMP_sections_end_nowait");
   own();
 }
